In the text field, the rule that ties a byte offset in the text to a pixel column is written out separately for the selection, for the caret and for the mouse. The selection also limits its offsets to the first shown character, although the measuring already does that. Anyone who changes how the text is laid out has to find and match each copy, or the caret lands beside the place that was clicked. Please bring both directions of this conversion together and let painting and mouse selection use them. What is painted and where a click puts the caret must stay exactly as they are.

The field has one geometric rule: the text is shown from the offset `first` on, and its first shown character begins at `area.left`. `Paint_Selection` applies this rule twice, for `from` and `to`, and `Paint_Editor` applies it a third time for `caret`. Each time the expression is `area.left` plus `Width_Of` of the `Part` between `first` and some offset. `Texts::Select` needs the inverse, from `pointer.x` back to an offset, and works it out inline in the middle of the event handling.

Nothing is wrong with the results today. The weakness is that four pieces of code have to agree without anything saying so. If the text were one day to start a few pixels further right, or be measured differently, a missed copy would paint the caret in one column while a press is resolved against another. The inline block also makes `Select` harder to read, because between building the `Text_Edit` and calling `Move_To` there are a dozen lines that concern neither buttons nor drags.

I therefore put two functions next to `Part`. `Column_Of` gives the column at which an offset begins, and `Offset_At` gives the offset nearest to a column. Standing side by side, they read as the two directions of one rule. Both take the field, the `Text_Edit` and `first`, and each asks `Text_Area` for the left end itself, so a caller cannot pass an origin that does not match. The price is that the area is computed again on each call, which is probably negligible beside measuring text.

The clamping in `Paint_Selection` can go at the same time. It raises both selection ends to `first` with `std::max` before measuring, but `Part` already turns a negative length into 0. An offset before `first` therefore measures as an empty text and yields the left end of the area either way. The caret has always relied on this, since its expression has no clamp of its own. With `Column_Of` the selection relies on it too, and I say so in the comment, because the behaviour is now part of what the function promises.

Take the text "abcdef" with a font in which every character is 8 pixels wide, `first` at 2 and the area's left end at 5. For a selection from 1 to 4, the present lines raise the start to 2, measure nothing and get `from` as 5, then measure "cd" and get `to` as 21. Under the new lines `Part` receives 2 and 1, returns an empty text, and `from` is again 5, while `to` is 21 as before.

For the mouse, a press at column 18 in the same field gives `along` as 13. One character fits, so `whole` is 1 and `next` is 2, the left gap is 5 and the right gap is 3, and the result is offset 4. `Offset_At` performs the same steps and returns 4 as well. A pointer at column 2 gives -3 for `along`, so both forms return the start of the character before `first`, which is offset 1. With `first` at 0 both return 0. The tie rule also stays: equal gaps choose the left boundary, because the comparison is still `<=`.

I considered a private member of `Texts` for this, but that would alter the class that the panels include, and neither function needs private state. I also leave the `Text_Whole_Character` call in `Select`. It corrects a stored `position` that may no longer stand on a whole character, which is a matter of the field's state and not of the conversion. `Offset_At` then simply receives a valid `first`, as the painting functions do.

No caller has to change, because the signature of `Select` and its return values stay as they are. Tests should pin the agreement of the two directions: in a scrolled field, a press at the column where the caret is painted should put the caret back at the same offset. Further useful cases are a selection that begins before the first shown character, a press left of the text with `first` at 0 and above 0, and a press beyond the last character, which should give the end of the text.

@@ -66,13 +66,32 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(end - start, 0)));
 }
 
+/** The column of the widget's own picture where the character at `offset` begins while the text is shown from `first`
+ *  on. Offsets before `first` give the left end of the text's area. */
+int Column_Of(const Texts& field, const Text_Edit& edit, int first, int offset) {
+    return Text_Area(field).left + Width_Of(field, Part(edit.Text(), first, offset));
+}
+
+/** The other way round: the offset that begins nearest to a column.
+ *  @param first on a whole character */
+int Offset_At(const Texts& field, const Text_Edit& edit, int first, int column) {
+    const int along = column - Text_Area(field).left;
+    if (along < 0) {  // beyond the left end: scroll back
+        return first > 0 ? static_cast<int>(Character_Before(edit.Text(), static_cast<std::size_t>(first))) : 0;
+    }
+    const std::string_view shown = Part(edit.Text(), first, edit.Length());
+    const std::size_t whole = Text_Fit(shown, Widget_Font(field), along);
+    const std::size_t next = whole + Character_Length(shown, whole);
+    const int left_gap = along - Width_Of(field, shown.substr(0, whole));
+    const int right_gap = Width_Of(field, shown.substr(0, next)) - along;
+    return first + static_cast<int>(left_gap <= right_gap ? whole : next);
+}
+
 void Paint_Selection(Surface& picture, const Texts& field, const Text_Edit& edit, int first) {
     const Theme& theme = Theme_Now();
     const Rect area = Text_Area(field);
-    const int start = std::max(edit.Selection_Start(), first);
-    const int end = std::max(edit.Selection_End(), first);
-    const int from = area.left + Width_Of(field, Part(edit.Text(), first, start));
-    const int to = area.left + Width_Of(field, Part(edit.Text(), first, end));
+    const int from = Column_Of(field, edit, first, edit.Selection_Start());
+    const int to = Column_Of(field, edit, first, edit.Selection_End());
     const Rect marked = Rect_Common({from, area.top + CARET_MARGIN, to - from, area.height - 2 * CARET_MARGIN}, area);
     if (marked.Is_Empty()) {
         return;
@@ -101,7 +120,7 @@
         return;
     }
     Paint_Selection(picture, field, edit, first);
-    const int caret = area.left + Width_Of(field, Part(edit.Text(), first, edit.Caret()));
+    const int caret = Column_Of(field, edit, first, edit.Caret());
     picture.Fill({caret, area.top + CARET_MARGIN, CARET_WIDTH, area.height - 2 * CARET_MARGIN}, theme.line_strong);
 }
 
@@ -313,21 +332,8 @@
         return 0;
     }
     Text_Edit edit(text, TEXTS_SIZE, caret, anchor);
-    const Rect area = Text_Area(*this);
     const int first = Text_Whole_Character(edit.Text(), position);
-    const int along = pointer.x - area.left;
-    int place = first;
-    if (along < 0) {  // beyond the left end: scroll back
-        place = first > 0 ? static_cast<int>(Character_Before(edit.Text(), static_cast<std::size_t>(first))) : 0;
-    } else {
-        const std::string_view shown = Part(edit.Text(), first, edit.Length());
-        const std::size_t whole = Text_Fit(shown, Widget_Font(*this), along);
-        const std::size_t next = whole + Character_Length(shown, whole);
-        const int left_gap = along - Width_Of(*this, shown.substr(0, whole));
-        const int right_gap = Width_Of(*this, shown.substr(0, next)) - along;
-        place = first + static_cast<int>(left_gap <= right_gap ? whole : next);
-    }
-    edit.Move_To(place, !pressed || Input_Key_Held(VIRTUAL_SHIFT));
+    edit.Move_To(Offset_At(*this, edit, first, pointer.x), !pressed || Input_Key_Held(VIRTUAL_SHIFT));
     const bool changed = edit.Caret() != caret || edit.Anchor() != anchor;
     caret = static_cast<short>(edit.Caret());
     anchor = static_cast<short>(edit.Anchor());
